In the laser definition tests, the case with no window to show the engraver settings in is selected by a bare false argument, so the call does not say what it tests. Make that case readable at the call and simplify the fixture's code behind it, with the same checks and results.

DefinitionProcedure::run does two jobs selected by withDialog. It always builds the dialog lambda, and then a conditional expression passes either that lambda or nullptr to ensureLaserDefinition. Because a lambda and nullptr have no common type, the lambda has to be wrapped in std::function<void()> just to make the expression compile. At the call, p.run(false) gives no hint that false means there is no window, and it could just as well be read as the expected outcome.

I split the two situations into two members. run() keeps its name and always passes the settings callback, so calls without an argument stay as they are. runWithoutWindow() passes nullptr, which converts to an empty std::function, the same value that the conditional expression produces today. The simulated dialog becomes the member showSettings(), so run() is a single call. An enum in place of the bool would also make the call readable, but it would keep the branch and the cast. The boolean parameter goes away entirely, so the one call that passes false has to change with it.

Take a fresh p with opened at 0 and writeOnOpening at 1. Today p.run() calls the lambda, opened becomes 1, and the definition with resolution 500 and page size 457 by 305 is written. With showSettings() the same comparison and the same write take place. For p.run(false), ensureLaserDefinition receives an empty function today, returns false and shows only the missing() text. p.runWithoutWindow() hands over the same empty function, so both expectations hold unchanged.

The increment has to stay inside the comparison in showSettings(), because opened must count every showing, including those that write nothing when writeOnOpening is 0 or 2. The callback captures this and is used only during the call, so its lifetime is not a concern. No new test is needed: the existing checks on the return value and the message texts already pin down the case without a window.

@@ -15,12 +15,15 @@
     std::string path = dir.file("Sartovin/C18.def");
     int opened = 0;
     int writeOnOpening = 1;  // the dialog writes the file on this opening (0: never)
-    bool run(bool withDialog = true) {
-        auto dialog = [this] {
-            if (++opened == writeOnOpening) writeLaserDefinition(path, {500, 0, 457, 305});
-        };
-        return ensureLaserDefinition(path, ui, texts, withDialog ? std::function<void()>(dialog) : nullptr);
+    // The settings "dialog": counts its openings and writes the file on the chosen one.
+    void showSettings() {
+        if (++opened == writeOnOpening) writeLaserDefinition(path, {500, 0, 457, 305});
     }
+    bool run() {
+        return ensureLaserDefinition(path, ui, texts, [this] { showSettings(); });
+    }
+    // The same where there is no window to show the settings in.
+    bool runWithoutWindow() { return ensureLaserDefinition(path, ui, texts, nullptr); }
     std::string missing() const { return texts.format(TextId::LaserDefinitionMissing, {path}); }
     std::string opening() const { return texts.text(TextId::LaserDriverSettingsOpen); }
 };
@@ -58,7 +61,7 @@
 
 TEST(LaserDefinition, WithoutAWindowOrAccessTheUserIsToldOnce) {
     DefinitionProcedure p;
-    EXPECT_FALSE(p.run(false));
+    EXPECT_FALSE(p.runWithoutWindow());
     EXPECT_EQ(p.ui.messageTexts(), std::vector<std::string>{p.missing()});
 
     // A definition that exists but cannot be opened for reading and writing: 375, no dialog.
